The scattered salvoes of ShotGunAiming and ShotGun draw a random angle and a random speed per shell, but the order of the two draws is left to the compiler. The same seed can therefore give different shells in different builds, although seeded runs are meant to replay to the bit. Make the order fixed, angle before speed, accepting that builds which drew the speed first will now fire different shells for a seed. Also state what each of the four patterns fires per salvo as a table, as the rhythm already is, with shell counts, angles, scales, speeds and firing order otherwise unchanged.

The two scattered salvoes, ShotGunAiming and ShotGun, each make one FireBullet call per shell, and that call contains two random draws. The angle argument calls engine::Random::Range directly, and the speed argument calls ShotgunRandomSpeed, which calls Range again. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the angle first, another may draw the speed first, and both are correct.

That matters because the engine has one seeded random source, meant to replay a run to the bit and to give the same numbers on every compiler and platform. The source can keep that promise and the salvo still breaks it, because which number becomes the angle and which becomes the speed is decided outside the source. The code looks deterministic, so a reader is unlikely to suspect it.

A ShotGun shell shows the effect. Suppose the next two fractions from the source are 0.25 and 0.75, and suppose Range maps a fraction linearly between its bounds, which is probably how it works. If the angle is drawn first, the shell turns by -7.5 degrees and flies at 15 times 1.05, which is 15.75. If the speed is drawn first, the speed is 15 times 0.95, which is 14.25, and the angle is 7.5 degrees. The shell goes to the other side of the aim at a different speed, from the same seed. With the draws in separate statements, only the first result is possible.

The smallest remedy is two local variables in each of the two loops. That would work, but the rule would then live in two places, and the next scattered pattern could easily go back to drawing inside the call. I prefer a single place where the numbers of a shell are worked out, so that the order is written once and the reason stands next to it.

That fits a second awkwardness in the same methods. The timing of each pattern is a table, a static Rhythm with named members, while its shells are described by loop bounds and bare arguments. In TripleShot, for example, the reader has to know the parameter order of FireBullet to see that 0.0f is the angle and 1.0f the scale. A small Burst struct with named members and defaults makes the second half of each pattern readable in the same way as the first.

Burst has to cover two kinds of salvo. A scattered one has a shell count, an angle limit to either side and an uneven speed. A fixed one has a starting angle, a step between shells and a constant speed, and it may fire from every muzzle. I keep both kinds in one struct and let a scatter above zero select the random angle. A separate type for each kind would need two loops, and the order of shells would again be written twice.

The loop goes into a function template, ForEachShell, which receives the burst, the number of muzzles and a callable. It cannot call FireBullet itself, because FireBullet is a protected member of FixedPattern and the helper is a free function in the anonymous namespace. A helper method in the base class would be tidier for the callers, but it means changing a header for something that only this file needs. Each Salvo therefore passes a short lambda. I also avoid returning a vector of shells, because that would allocate on every salvo during play for no benefit.

The fixed patterns must not start to draw random numbers. TripleShot has no scatter and no uneven speed, so both conditional expressions take the constant side and the random source is not touched. The same holds for AllDirectionsTower. If either of them drew even one number, everything that draws after it in a seeded run would shift, so this is a real constraint on the helper and not a detail of style.

The fan of AllDirectionsTower changes from a listed set of angles to a start of 10 and a step of -10. For shells 0, 1 and 2 that gives 10, 0 and -10, and these values are exact in float, so the result equals the present list. Muzzles stay in the outer loop and angles in the inner one, so the first muzzle still fires its three shells before the second one fires. Four muzzles still give 12 shells.

An empty shotPoints list needs some care. Today TripleShot and AllDirectionsTower loop over the list and fire nothing when it is empty, while the two scattered patterns always call FireBullet with index 0. ForEachShell preserves both behaviours, because it uses the muzzle count only when everyMuzzle is set and otherwise always takes one muzzle. How FireBullet treats an index without a muzzle still has to be checked in its own code, but the calls it receives are the same as before.

The effect on existing runs is limited but not zero. A build that already evaluates the angle first keeps its shells for every seed. A build that evaluates the speed first gets other angles and speeds from ShotGun and ShotGunAiming, and any recorded expectation made with such a build probably has to be made again. The number of draws per salvo stays the same, 16 for ShotGun and 6 for ShotGunAiming, so the salvo itself does not shift the random numbers that come after it. I choose angle before speed because that is the order in which the present arguments read.

A test should seed the source, fire one ShotGun salvo, and compare the eight shells with angles and speeds drawn by hand from a second source with the same seed, angle first. The same check with three shells and a limit of 5 degrees covers ShotGunAiming. For TripleShot and AllDirectionsTower, the test should confirm that the state of the random source is the same before and after a salvo, provided that FireBullet draws nothing itself, and that the tower's angles are 10, 0 and -10 for each muzzle in turn. The comment at the top of the file also has to describe the two tables, since it now speaks of a rhythm table and a Salvo only.

@@ -1,11 +1,12 @@
 /*
- * Defines four turret patterns as a pair each: a rhythm table for timing and aiming, and a Salvo
- * that fires the shells of one burst through FireBullet. The Salvo methods ignore the target, so
- * direction comes from the turret's aim plus the angle passed. Only AllDirectionsTower adds its
- * own aiming and a loaded field.
+ * Defines four turret patterns as two tables each: a Rhythm for timing and aiming, and a Burst for
+ * the shells of one salvo, which ForEachShell works out and Salvo fires through FireBullet. The
+ * Salvo methods ignore the target, so direction comes from the turret's aim plus the angle passed.
+ * Only AllDirectionsTower adds its own aiming and a loaded field.
  */
 #include "game/bosses/ShotgunPatterns.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Random.h"
@@ -24,6 +25,40 @@
   return SHOTGUN_SHELL_SPEED * engine::Random::Range(0.9f, 1.1f);
 }
 
+// The shells of one salvo. Angles are in degrees.
+struct Burst {
+  int shells = 1;            // from each muzzle that fires
+  bool everyMuzzle = false;  // else only the first one fires
+  float scatter = 0.0f;      // each shell draws its angle up to this far to either side; 0: a fan
+  float fanStart = 0.0f;     // the angle of a fan's first shell
+  float fanStep = 0.0f;      // from each shell of a fan to the next
+  float scale = SHOTGUN_SHELL_SCALE;
+  bool unevenSpeed = false;  // each shell draws its own speed
+};
+
+struct Shell {
+  size_t muzzle;
+  float angle;
+  float speed;
+};
+
+// Calls `fire` with each shell of `burst`, muzzle by muzzle.
+template <class Fire>
+void ForEachShell(const Burst& burst, size_t muzzleCount, Fire&& fire) {
+  const size_t firing = burst.everyMuzzle ? muzzleCount : 1;
+  for (size_t muzzle = 0; muzzle < firing; ++muzzle) {
+    for (int i = 0; i < burst.shells; ++i) {
+      // One statement per draw, angle first: compilers may evaluate the arguments of a call in
+      // any order, and a seed must give the same shells with all of them.
+      const float angle = burst.scatter > 0.0f
+                              ? engine::Random::Range(-burst.scatter, burst.scatter)
+                              : burst.fanStart + burst.fanStep * static_cast<float>(i);
+      const float speed = burst.unevenSpeed ? ShotgunRandomSpeed() : SHOTGUN_SHELL_SPEED;
+      fire(Shell{muzzle, angle, speed});
+    }
+  }
+}
+
 }  // namespace
 
 const FixedPattern::Rhythm& ShotGunAiming::rhythm() const {
@@ -40,8 +75,10 @@
 
 void ShotGunAiming::Salvo(const engine::Transform&, float power) {
   // All three leave the first muzzle, each with its own angle; with 3 salvoes that makes 9 shells.
-  for (int i = 0; i < 3; ++i)
-    FireBullet(0, engine::Random::Range(-5.0f, 5.0f), power, SHOTGUN_SHELL_SCALE, ShotgunRandomSpeed());
+  static constexpr Burst burst{.shells = 3, .scatter = 5.0f, .unevenSpeed = true};
+  ForEachShell(burst, fixedFields().shotPoints.size(), [&](const Shell& shell) {
+    FireBullet(shell.muzzle, shell.angle, power, burst.scale, shell.speed);
+  });
 }
 
 const FixedPattern::Rhythm& TripleShot::rhythm() const {
@@ -57,8 +94,10 @@
 void TripleShot::Salvo(const engine::Transform&, float power) {
   // No spread and a fixed speed, so the shells stay level with each other. Three muzzles and 4
   // salvoes make 12 shells.
-  for (size_t i = 0; i < fixedFields().shotPoints.size(); ++i)
-    FireBullet(i, 0.0f, power, 1.0f, SHOTGUN_SHELL_SPEED);
+  static constexpr Burst burst{.everyMuzzle = true, .scale = 1.0f};
+  ForEachShell(burst, fixedFields().shotPoints.size(), [&](const Shell& shell) {
+    FireBullet(shell.muzzle, shell.angle, power, burst.scale, shell.speed);
+  });
 }
 
 const FixedPattern::Rhythm& ShotGun::rhythm() const {
@@ -73,8 +112,10 @@
 
 void ShotGun::Salvo(const engine::Transform&, float power) {
   // Angles are drawn independently, so the fan is uneven and differs with each shot.
-  for (int i = 0; i < 8; ++i)
-    FireBullet(0, engine::Random::Range(-15.0f, 15.0f), power, SHOTGUN_SHELL_SCALE, ShotgunRandomSpeed());
+  static constexpr Burst burst{.shells = 8, .scatter = 15.0f, .unevenSpeed = true};
+  ForEachShell(burst, fixedFields().shotPoints.size(), [&](const Shell& shell) {
+    FireBullet(shell.muzzle, shell.angle, power, burst.scale, shell.speed);
+  });
 }
 
 void AllDirectionsTower::LoadFields(engine::FieldReader& reader) {
@@ -109,10 +150,13 @@
 }
 
 void AllDirectionsTower::Salvo(const engine::Transform&, float power) {
-  for (size_t i = 0; i < fixedFields().shotPoints.size(); ++i) {
-    // Fixed angles and speed make the same pattern every time: four muzzles give 12 shells.
-    for (float angle : {10.0f, 0.0f, -10.0f}) FireBullet(i, angle, power, SHOTGUN_SHELL_SCALE, SHOTGUN_SHELL_SPEED);
-  }
+  // Fixed angles (10, 0 and -10) and speed make the same pattern every time: four muzzles give 12
+  // shells.
+  static constexpr Burst burst{
+      .shells = 3, .everyMuzzle = true, .fanStart = 10.0f, .fanStep = -10.0f};
+  ForEachShell(burst, fixedFields().shotPoints.size(), [&](const Shell& shell) {
+    FireBullet(shell.muzzle, shell.angle, power, burst.scale, shell.speed);
+  });
 }
 
 }  // namespace game
